The random test of kept enhanced pictures claims that the result is the same whatever is touched first, but it never draws the shape. Drawing is the most common first need once a plan is open, so a mistake there would pass unnoticed. Please cover drawing as a first use, on screen and in print, against a shape decoded at once. Show also that a kept picture really appears, both wider and narrower than its frame, also after a quick draw. The random test should fail if any kind of first use never meets a decodable picture. Keep its random pictures as they are.

The random test takes the same picture text twice, once into a shape that keeps the file bytes and once into a shape that is decoded at once, and then compares the two. Its switch on rng.bounded(7) decides what is asked of the kept shape first. The opening comment promises equality whatever is touched first, so that switch is where the promise is either kept or broken.

The cases I can see around it cover saving, the thumbnails and Assign, and the remaining value falls into default, which does nothing. After that the comparison of Picture() is the first thing that touches the kept bytes. No case calls Draw. That is a real gap, because Draw takes its pixels from the picture or from a thumbnail. If it looked at the pixel fields before the kept bytes were decoded, it would show an empty frame while every present check still passed.

Draw is a public override that takes a canvas, and the test fixture already uses TRecordingCanvas at 400 by 300, whose Picture() gives a QImage. So I can draw each shape on a canvas of its own and compare two images. A fresh canvas per call matters: the second drawing then cannot inherit pen state or pixels from the first, and I do not have to clear the fixture's shared canvas between the two.

I compare with the shape decoded at once and not with fixed pixel colours. This file is about kept bytes giving the same result as immediate decoding, not about how a picture is scaled or smoothed onto its frame. Exact colours would tie the test to scaling details that probably belong to other tests. They would also be useless for the random pictures, many of which are damaged.

The obvious way to add a case is to raise the bound from 7 to 8. I decide against it. That would change which case a given random number selects, and since the GetThumbnail case draws further numbers of its own, every later picture would change too. The test would then exercise another set of files than it does today, for no reason connected with drawing. Keeping the bound and drawing no further random numbers leaves the sequence exactly as it is.

Instead the value 6 is split by the loop index. With an odd i it stays 6 and goes to default, so Picture() remains a first use. With an even i it becomes 7, and the new case draws. Whether that drawing is for print follows from i as well, being true when i is divisible by 4. Only even indices arrive there, so screen and print share the turns about equally.

Take i = 10 with the random value 6. Under the present lines the switch does nothing, and the comparison of Picture() decodes the kept bytes. Under the new lines first becomes 7, print is false because 10 % 4 is 2, and both shapes are drawn for the screen before anything else is asked. With i = 12 and the value 6 the drawing is for print. With i = 11 and the value 6 nothing changes. In all three cases the later comparisons of pixels, thumbnails and saved items still follow.

Both shapes have to be drawn, not just the kept one. GetThumbnail builds a thumbnail that is out of date, so drawing can in principle change a shape's thumbnails and states. When both shapes go through the same call, the comparisons further down remain fair. The new case does this simply by comparing the two results.

A first use proves little if it only ever meets pictures that do not decode. The closing checks count raised, undecodable and decoded readings over the whole loop, but they do not say which first use met which outcome. I therefore count the decoded pictures per first use and require at least one for each, with the name of the use in the failure message. Of the readings that raise nothing, about one in seven gets the value 6, and roughly half of those now draw. Well over a third of the pictures should decode, so a count of zero is very unlikely. With a fixed seed the outcome is also the same on every run.

Equality alone has one weakness: two shapes that both draw nothing are equal too. A directed test closes that. It draws a frame whose picture item is empty and requires that the drawing of the four-colour picture differs from it. It uses a picture of 400 by 200 and one of 40 by 20 in the fixture's frame, which is 100 pixels wide. GetThumbnail is declared to return a thumbnail within the thumbnail widths and the full picture above the widest one, so the two sizes should reach both sources.

The same test draws in quick mode first. Quick mode is documented to show only the frame's outline, so it needs no pixels, and it must not spoil the real drawing that follows. I compare the quick drawing with that of the shape decoded at once, require the real drawing to differ from it, and finally check the size of Picture(). I do not assert that the bytes are still undecoded after the quick draw, because that state is private and no public member reports it.

Nothing outside the test needs to change. The drawing goes through one small helper, so the long argument list of Draw stands in one place with only print and quick varying. RecordingCanvas.h already arrives through the fixture, but I include it directly because this file now names the type itself. The opening comment lists what is compared, so the drawing belongs in that list as well.

@@ -1,12 +1,13 @@
 // Enhanced pictures read from a plan file are kept as file bytes and decoded on first need:
 // over random pictures of every kind and their damaged forms, whatever is touched first, the
 // shape gives what decoding at once gave (the same error while reading, the same pixels and
-// thumbnails, the same saved items).
+// thumbnails, the same drawing, the same saved items).
 #include "PictureShapeFixture.h"
 
 #include "plan/core/CompressText.h"
 #include "plan/core/PlanValueStream.h"
 #include "plan/shapes/EnhGraphicObject.h"
+#include "platform/canvas/RecordingCanvas.h"
 #include "platform/pictures/PictureFiles.h"
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Streams.h"
@@ -95,6 +96,19 @@
     return out.Data();
 }
 
+// What the shape draws on a fresh canvas.
+QImage drawnBy(TEnhGraphicObject &s, bool print, bool quick)
+{
+    platform::canvas::TRecordingCanvas target { 400, 300 };
+    s.Draw(target, false, false, quick, print, false, false);
+    return target.Picture();
+}
+
+// What the random test asks of a shape first, by the number of its case.
+constexpr int FirstUseCount = 8;
+const char *const FirstUses[FirstUseCount] = { "SaveToRaw", "Thumbnail", "ThumbnailState",
+    "GetThumbnail", "SetImgRatioByWidth", "Assign", "Picture", "Draw" };
+
 // A random picture file: PNG, JPEG or bitmap, of sizes from 1 x 1 up, often damaged.
 QByteArray randomPictureFile(QRandomGenerator &rng, QString &mime)
 {
@@ -157,6 +171,7 @@
 {
     QRandomGenerator rng(20261220);
     int raised = 0, undecodable = 0, decoded = 0;
+    int decodedFirst[FirstUseCount] = {}; // the decoded ones by their first use
     for (int i = 0; i < 400; ++i) {
         QString mime;
         const QByteArray file = randomPictureFile(rng, mime);
@@ -172,7 +187,12 @@
         TEnhGraphicObject &s = *got.shape;
         // Whatever is asked for first decodes the picture.
         const int k = rng.bounded(10);
-        switch (rng.bounded(7)) {
+        int first = rng.bounded(7);
+        // Drawing takes the even turns of the last value; it draws no random number of its
+        // own, so the pictures that follow do not depend on it.
+        if (first == 6 && i % 2 == 0)
+            first = 7;
+        switch (first) {
         case 0:
             EXPECT_EQ(savedItems(s), savedItems(*expected.shape)) << i;
             break;
@@ -207,6 +227,11 @@
             EXPECT_EQ(savedItems(*copy), savedItems(*expected.shape)) << i;
             break;
         }
+        case 7: {
+            const bool print = i % 4 == 0;
+            EXPECT_EQ(drawnBy(s, print, false), drawnBy(*expected.shape, print, false)) << i;
+            break;
+        }
         default:
             break;
         }
@@ -218,11 +243,43 @@
         }
         EXPECT_EQ(savedItems(s), savedItems(*expected.shape)) << i;
         ++(s.Picture().isNull() ? undecodable : decoded);
+        if (!s.Picture().isNull())
+            ++decodedFirst[first];
     }
     // The mix reaches every outcome.
     EXPECT_GT(raised, 10);
     EXPECT_GT(undecodable, 10);
     EXPECT_GT(decoded, 100);
+    // Every first use met a picture that decodes.
+    for (int u = 0; u < FirstUseCount; ++u)
+        EXPECT_GT(decodedFirst[u], 0) << FirstUses[u];
+}
+
+// Drawing shows a kept picture, be it wider or narrower than its frame of 100 pixels, also
+// after a quick drawing that needed no pixels.
+TEST_F(EnhGraphicKeptPicture, DrawingShowsKeptPicture)
+{
+    const QString mime = QStringLiteral("image/png");
+    const Loaded none = load(items(mime, QString()));
+    ASSERT_TRUE(none.error.isEmpty());
+    const QImage withoutPicture = drawnBy(*none.shape, false, false);
+    for (const QSize &size : { QSize(400, 200), QSize(40, 20) }) {
+        const QByteArray file = encoded(quadrants(size.width(), size.height()), "PNG");
+        const QString text
+            = platform::rtl::Cp1252ToString(ZCompress(file, TCompressionLevel::clDefault));
+        const Loaded expected = loadDecodingAtOnce(*this, mime, text);
+        const Loaded got = load(items(mime, text));
+        ASSERT_TRUE(expected.error.isEmpty());
+        ASSERT_TRUE(got.error.isEmpty());
+
+        const QImage outline = drawnBy(*got.shape, false, true);
+        EXPECT_EQ(outline, drawnBy(*expected.shape, false, true)) << size.width();
+        const QImage shown = drawnBy(*got.shape, false, false);
+        EXPECT_EQ(shown, drawnBy(*expected.shape, false, false)) << size.width();
+        EXPECT_NE(shown, withoutPicture) << size.width();
+        EXPECT_NE(shown, outline) << size.width();
+        EXPECT_EQ(got.shape->Picture().size(), size);
+    }
 }
 
 // A picture taken over before the kept bytes were decoded is not replaced by them later.
